The octave-analysis test for the bright sample writes its 16-bit sample file and fills in matching metadata by hand, repeating what the fixture does for its counting samples. Keep that setup in one place, so file, frame count and registered paths cannot drift apart. Checks stay unchanged.

The fixture's `rawSample` does two jobs. It generates counting values, and it then stores them as 16-bit little-endian frames under `samples/`, creates a `SampleMetaData`, sets `channels` and `frames`, and registers it with a `.dvkr` path and a `.dvks` key. The bright sample needs different values, a sine scaled by 16000, so its test cannot use `rawSample` and repeats the second job line by line. The repeated code also states the length twice: 6000 is the loop bound and again the value of `m->frames`. Changing one without the other would leave metadata that disagrees with the file.

I split the storing step into a fixture method, `storedSample`, that takes a name, a channel count and the interleaved values. `rawSample` keeps its signature and its value loop and passes the result on, so its callers need no change. The alternative is to give `rawSample` a value generator as a parameter, but that would complicate the simple calls for the sake of a single sine.

The new method derives the frame count from the values instead of taking it as an argument. For `rawSample("a", 2, 10)`, the loop yields 20 values. Today `frames` is set to the argument 10, and afterwards it is 20 / 2, again 10. For the bright sample, 6000 values in one channel give 6000 frames, the number written by hand now. Its path stays `samples/bright.dvkr` and its key stays `samples/bright.dvks`, because the method builds both from the name `bright`.

The division needs at least one channel, which the method's comment states. A test of metadata without channels has no frames to store and probably builds its metadata directly. The returned pointer is still mutable, so a test can still set `frames` to something other than what the file holds. No new test is needed: the existing checks on decoded values and octave copies already exercise both ways into the shared method.

@@ -36,6 +36,16 @@
     TempFolder folder;
     FakeContent pack{"Pack", folder.path()};
 
+    // Writes interleaved 16-bit values to a ".dvkr" file and registers metadata that describes it.
+    // The frame count follows from the values, so there must be at least one channel.
+    SampleMetaData* storedSample(const std::string& name, uint32_t channels, const std::vector<int64_t>& stored) {
+        folder.write("samples/" + name + ".dvkr", littleEndian(stored, 2));
+        auto* m = new SampleMetaData(&pack);
+        m->channels = channels;
+        m->frames = static_cast<int32_t>(stored.size() / channels);
+        m->setPath("samples/" + name + ".dvkr", "samples/" + name + ".dvks");
+        return m;
+    }
     // A registered ".dvkr" sample of 16-bit frames; values are i + 1 (channel 0) and -(i + 1)
     // (channel 1) over 32767.
     SampleMetaData* rawSample(const std::string& name, uint32_t channels, int32_t frames) {
@@ -45,12 +55,7 @@
         for (int32_t f = 0; f < frames; ++f)
             for (uint32_t c = 0; c < channels; ++c)
                 stored.push_back(c == 0 ? f + 1 : -(f + 1));
-        folder.write("samples/" + name + ".dvkr", littleEndian(stored, 2));
-        auto* m = new SampleMetaData(&pack);
-        m->channels = channels;
-        m->frames = frames;
-        m->setPath("samples/" + name + ".dvkr", "samples/" + name + ".dvks");
-        return m;
+        return storedSample(name, channels, stored);
     }
     // Multiplies by the float reciprocal instead of dividing. The tests compare with exact
     // equality, and a division could round differently in the last bit.
@@ -273,11 +278,7 @@
     std::vector<int64_t> stored;
     for (int f = 0; f < 6000; ++f)
         stored.push_back(static_cast<int64_t>(std::lrint(16000.0 * std::sin(1.9 * f))));
-    folder.write("samples/bright.dvkr", littleEndian(stored, 2));
-    auto* m = new SampleMetaData(&pack);
-    m->channels = 1;
-    m->frames = 6000;
-    m->setPath("samples/bright.dvkr", "samples/bright.dvks");
+    SampleMetaData* m = storedSample("bright", 1, stored);
     auto fs = pack.getContentFileSystem();
 
     float ceiling = 0.0f;
